The burger goes straight from lettuce to the upper patty, so the middle of the stone is a plain green band, and nothing on the model is red. Please add tomato slices lying on the lettuce under the upper patty. They should read as separate slices, with lettuce still showing between them, and cast a soft shadow on the leaf below, so that the layer stays legible at small sizes. The burger's shape, its fit in the cells and its mesh must stay exactly as they are, and the texture must still tile around the burger.

The burger is a single turned profile, and each layer is chosen by the texture coordinate v in burgerColour. Today everything from the end of the cheese up to the wavy lower edge of the upper patty returns lettuce(uv). That makes one unbroken green band between two brown and yellow ones, and none of the ingredients named in the comment at the top is red. A tomato layer is the obvious missing part, and the band above the lettuce's edge is where it belongs.

The profile already offers a good place for it. The lettuce ring sits at height 1.5 with inset 0 and v 0.46, and the next ring is at height 1.68 with inset 0.1 and v patty2From, which is 0.52. The surface between them leans inward as it rises, so it faces slightly upward and should catch the eye from a raised camera. Paint placed there looks like something resting on the leaf.

The alternative is real geometry, meaning one or two extra rings for a tomato bulge. I decide against it. Every ring adds a full band of faces, and the comment at the top says the same model rides on every stag beetle's back, so each added face is paid for many times. Extra rings would also change the mesh, though not the meaning of lettuceRing, which indexes into profile below them. The drips and sesame seeds are already paint, so painted slices follow the approach the model already takes.

The first thing to settle is where the tomato begins. It has to start above the lettuce's widest ring, otherwise red would wrap over the fold and the leaf would lose its edge. I therefore give the 0.46 in the profile a name, lettuceEdge, with the same value, and define tomatoFrom as lettuceEdge plus 0.008. The ring and the paint then cannot drift apart if somebody later retunes the profile.

A continuous red stripe would be simple, but it would read as sauce. I want slices, so each one gets a lower edge that is nearly level in the middle and climbs steeply towards its ends. With across running from -1 to 1 over a slice, the climb is tomatoRise times the fourth power of its absolute value. Since tomatoRise is 0.07, the edge at the ends lies above patty2From, the slice disappears there and lettuce shows through the gap. Each slice also sits up to 0.012 higher, by an amount that latticeValue fixes from its index, so neighbours do not look stamped.

Tiling follows from using a whole number of slices per texture repeat. With tomatoSlices at 2, u = 0 and u = 1 both fall on the end of a slice, where only lettuce is painted, so no slice is cut at the seam. The fbm and cellDistance calls inside the tomato get periods that match their horizontal scales, 8 and 24, so the mottling and the pips wrap as well. The index is taken modulo tomatoSlices, which keeps it in range even if u is exactly 1.

Take the point u = 0.25, v = 0.49. The cosine in the patty's wave is 1 there, so the patty's lower edge is at 0.50, and the present code returns lettuce. With slices, across is 0, so the lower edge of the slice lies between 0.468 and 0.480 depending on its latticeValue. Because 0.49 is above that and below 0.50, the point becomes tomato. It is very slightly darkened, since it lies within 0.012 of the patty's edge.

Now take u = 0 at the same v of 0.49. The patty's edge is again at 0.50 and the present result is lettuce. Here across is -1, so the slice's lower edge is at least 0.538, which is above the whole band. The point stays lettuce, and the shadow factor is exactly 1 because the shadow only starts 0.012 below that edge. The gap between two slices therefore keeps today's green.

The shadow matters because a thin red band straight on bright green looks flat. A small helper, overhang, darkens a layer by up to 35 percent over the last 0.012 of v below whatever hangs over it. I use it twice: for the lettuce under a slice and for the tomato under the upper patty. The lowest slice edge is 0.468, so lettuce below v 0.456 keeps its present colour.

The upper patty keeps its outline. Its lower edge is the same expression as before, with the 0.01 amplitude now called patty2Wave, and it is still tested ahead of the patty branch. At its deepest the wave reaches down to 0.50, while a slice's middle begins at 0.480 at the latest, so the middle of each slice always stays visible. Two static_assert checks tie these numbers together: one for that room and for starting above the leaf's edge, the other for the gaps between slices.

There is one interaction with the mesh. burgerBody moves vertices near lettuceY up and down by as much as 0.07, and the lower side of the tomato's face belongs to the lettuce ring, so the slices ride on that wave. That is the behaviour I want, because a slice resting on a leaf should follow it, and I only extend the comment there to say so. How the wave's crests line up with the slices depends on where lathe starts u, which still has to be checked by eye.

No signature changes. The asset catalogue and the icon scene both call makeBurger, and they receive the same mesh with a repainted texture, so any icon rendered from it will show the tomato too. If a stored picture or hash of the texture exists somewhere, it would need regenerating, and that has to be checked separately.

A test should pin down two things. The mesh should be identical in bounds and corner count, which holds because the profile values do not move. In the texture, a pixel near u = 0.25, v = 0.49 should be clearly more red than green, while one at the same height near u = 0 should stay more green than red. Together they prove that the slices exist and that they are separate.

@@ -1,6 +1,7 @@
 // A double cheeseburger filling the 2 x 2 x 2 cells of the burger stone. The same model rides on
 // every stag beetle's back as its marker, so it is one turned profile: the layers (buns, patties,
 // cheese, lettuce) are its creases and bulges, their colours, drips and sesame seeds are painted.
+// The tomato slices lying on the lettuce are paint alone and cost no faces.
 #include "noise.hpp"
 #include "shapes.hpp"
 #include "stone_cells.hpp"
@@ -27,9 +28,21 @@
 constexpr float pattyFrom = 0.24f, cheeseFrom = 0.38f, lettuceFrom = 0.415f, patty2From = 0.52f, cheese2From = 0.66f,
                 topBunFrom = 0.695f, seedsFrom = 0.78f;
 
+constexpr float lettuceEdge = 0.46f;  // v of the lettuce's widest ring
+constexpr float patty2Wave = 0.01f;   // the upper patty hangs down by 0 to 2 of these
+
+// The tomato slices lie between the lettuce's edge and the upper patty; all sizes in texture v.
+constexpr int tomatoSlices = 2;                        // per texture repeat; whole, so the texture tiles
+constexpr float tomatoFrom = lettuceEdge + 0.008f;     // lower edge of the lowest slice
+constexpr float tomatoSit = 0.012f;                    // a slice sits up to this much higher
+constexpr float tomatoRise = 0.07f;                    // climb of the lower edge towards a slice's ends
+static_assert(lettuceEdge < tomatoFrom && tomatoFrom + tomatoSit < patty2From - 2.0f * patty2Wave,
+              "every slice must show between the lettuce's edge and the upper patty");
+static_assert(tomatoFrom + tomatoRise > patty2From, "the lettuce must show between the slices");
+
 // Bottom to top; the poles close the flat underside and the crown of the top bun.
 const Ring profile[] = {{-1.0f, 0.0f, 0.0f},   {0.3f, 0.0f, 0.04f},  {0.0f, 0.32f, 0.12f}, {0.1f, 0.76f, pattyFrom},
-                        {0.02f, 1.03f, 0.31f}, {0.08f, 1.3f, cheeseFrom}, {0.0f, 1.5f, 0.46f},  {0.1f, 1.68f, patty2From},
+                        {0.02f, 1.03f, 0.31f}, {0.08f, 1.3f, cheeseFrom}, {0.0f, 1.5f, lettuceEdge}, {0.1f, 1.68f, patty2From},
                         {0.02f, 1.95f, 0.59f}, {0.1f, 2.24f, cheese2From}, {0.0f, 2.52f, 0.74f},  {0.2f, 3.1f, 0.84f},
                         {0.9f, 3.62f, 0.93f},  {-1.0f, 4.0f, 1.0f}};
 constexpr int lettuceRing = 6;
@@ -48,7 +61,8 @@
     }
     Mesh m = lathe(points, "burger", o);
     const float lettuceY = bottom + profile[lettuceRing].height;
-    warp(m, [=](glm::vec3 p) {  // the lettuce edge waves up and down between the patties
+    // The lettuce edge waves up and down between the patties; the tomato painted above it follows.
+    warp(m, [=](glm::vec3 p) {
         const float near = smoothstep(0.2f, 0.0f, std::abs(p.y - lettuceY));
         return glm::vec3(p.x, p.y + 0.07f * near * std::cos(6.0f * std::atan2(p.z, p.x)), p.z);
     });
@@ -92,6 +106,43 @@
     return glm::mix(c, rgb255(214, 240, 160), veins * 0.6f);
 }
 
+// The tomato slice at one place around the burger.
+struct TomatoSlice {
+    int index;     // which slice of the texture repeat, from 0
+    float across;  // -1 at one end of the slice, 1 at the other
+    float lowerV;  // texture v of its lower edge; above the whole layer at the ends
+};
+
+TomatoSlice tomatoSliceAt(float u)
+{
+    const float along = u * float(tomatoSlices);
+    TomatoSlice s;
+    s.index = int(along) % tomatoSlices;
+    s.across = 2.0f * glm::fract(along) - 1.0f;
+    s.lowerV = tomatoFrom + tomatoSit * latticeValue(s.index, 0, 71) + tomatoRise * std::pow(std::abs(s.across), 4.0f);
+    return s;
+}
+
+// A slice from the side: glossy red skin, the paler cut face with its pips along the lower edge.
+glm::vec3 tomato(glm::vec2 uv, const TomatoSlice& slice)
+{
+    const float height = uv.y - slice.lowerV;
+    const float ripeness = glm::mix(fbm(uv * 8.0f, 8, 3, 72), latticeValue(slice.index, 1, 71), 0.4f);
+    const float cut = smoothstep(0.01f, 0.004f, height);
+    const float pips = smoothstep(0.3f, 0.15f, cellDistance(uv * glm::vec2(24.0f, 48.0f), 24, 73));
+    const float gloss = smoothstep(0.006f, 0.0f, std::abs(height - 0.016f)) *
+                        smoothstep(0.8f, 0.3f, std::abs(slice.across));
+    glm::vec3 c = glm::mix(rgb255(222, 48, 30), rgb255(168, 22, 18), ripeness);
+    c = glm::mix(c, glm::mix(rgb255(240, 112, 78), rgb255(250, 206, 120), pips), cut * 0.8f);
+    return glm::mix(c, rgb255(255, 170, 150), gloss * 0.4f);
+}
+
+// Brightness of a layer just below the edge (texture v) of one that hangs over it: a soft shadow.
+float overhang(float v, float edge)
+{
+    return 1.0f - 0.35f * smoothstep(edge - 0.012f, edge, v);
+}
+
 // Sesame seeds, scattered on the top bun: 1 on a seed, 0 off them.
 float sesame(glm::vec2 uv)
 {
@@ -111,8 +162,13 @@
         return patty(uv);
     if (uv.y < lettuceFrom + drip)
         return cheese(uv);
-    if (uv.y < patty2From - 0.01f * (1.0f + std::cos(angle * 12.0f)))
-        return lettuce(uv);
+    const float patty2Edge = patty2From - patty2Wave * (1.0f + std::cos(angle * 12.0f));
+    if (uv.y < patty2Edge) {
+        const TomatoSlice slice = tomatoSliceAt(uv.x);
+        if (uv.y < slice.lowerV)
+            return lettuce(uv) * overhang(uv.y, slice.lowerV);
+        return tomato(uv, slice) * overhang(uv.y, patty2Edge);
+    }
     if (uv.y < cheese2From)
         return patty(uv);
     if (uv.y < topBunFrom + drip * 1.5f)
